The unit tests for the UTC time code leave several documented promises unchecked. Offsets with a minutes part, the widest accepted offsets, fractions on a leap second and the century leap-year rule have no case. Neither do the ordering of a leap second against its neighbours, the day numbering from 1970, appending a date to existing text, or the current UTC day. Hour keys with signed years, date ordering across the sign boundaries and second counts over several days also need firmer checks. The statistics are filed under these texts, so a regression here should fail a test. Existing checks must stay as they are.

The header promises more than these tests hold it to. It says that a leap second sorts after :59 and before the next minute, that days are counted from 1970-01-01, and that dates order as their texts compare byte by byte. The statistics count time stamps under the resulting date and hour-key texts, so a quiet mistake in one of these functions would put counts under the wrong key. I want each of those promises to have at least one check that fails when it is broken.

The parse table is the first place to strengthen. The rows around the leap second case use the offsets -00:00, +01:00 and -01:00, and none of these has a minutes part. A parser that read the offset minutes and then forgot to apply them would pass those rows. Half-hour offsets are in ordinary use, so this is a realistic mistake to guard against.

Take "2026-01-02T03:04:05+05:30" as an example. Undoing five and a half hours gives 21:34:05 on the day before, which is 77645 seconds after midnight. A parser that dropped the minutes would give 22:04:05, which is 79445, and the neighbouring whole-hour rows could not tell the difference. The new row expects 2026-01-01 and 77645. Its counterpart, 20:45:00-03:30, moves forward across midnight to second 900 of 2026-01-03.

The widest offsets deserve rows too, because a range check is easily written one step too tight. Midnight at +23:59 becomes 00:01:00 of the day before, so second 60, and midnight at -23:59 becomes 23:59:00 of the same day, so second 86340. I also add a one-digit fraction, since ".5" must scale to 500000000 and not be taken as 5 nanoseconds. A leap second written as ":60.5" gives 1500000000, because its own fraction comes on top of the full second that marks it.

On the calendar side, the visible rejection is 29 February in 2026, a plain non-leap year. That row says nothing about centuries. I add 1900-02-29 as rejected and 2000-02-29 as accepted, which together pin both halves of the century rule. The row for 31 April covers a month of thirty days, which a check against a flat limit of 31 would let through. An offset that carries 2024-03-01 back to 2024-02-29 covers the leap day on the conversion path.

For hour keys, the present lines use a day in 2026 and check hour() at a quarter past nine. I add 09:59:59, which must still be hour 9, and a leap second at the end of the day. That leap second is stored as second 86399, and 86399 / 3600 is 23, so it must not spill into an hour 24. Two keys with signed years, "+10000-01-01:5" and "-0001-12-31:23", check that the key carries the same date text as the rest of the code.

The ordering test names a few pairs by hand. In the lines around the insertion point, year 10000 is compared with year -1 but not with an ordinary year. The texts "2026-01-01" and "+10000-01-01" show why that matters: '2' comes after '+' in ASCII, so the first does not sort before the second, although it is earlier in time. An implementation that used time order for all years from 0 upwards would pass the neighbouring checks and still be wrong here.

Rather than add more pairs by hand, I compare every pair from a small set of days with a plain comparison of the two format_date texts. The set includes year 0, the edges of the four-digit range and year 100000, whose text is longer again. The header defines the order in exactly these terms, so format_date is a fair reference, and the separate checks with literal texts keep that reference honest. The named pairs stay, because they explain the surprising cases better than a loop does.

For whole_seconds_between, the start a is at 23:59:59.5. An end at 00:00:00.499999999 is one nanosecond short of a full second, so the count must be 0. An end at 00:00:00.5 on 4 January gives 172801, which is two days and one second, and this fails if day differences are capped or ignored. I leave out counts that start or end in a leap second, because the header does not say whether that extra second should be counted, and a test should not settle the question by accident.

The leap second ordering gets its own test, because it is the reason for the unusual representation. The last nanosecond of :59, the start of :60, a late moment within :60 and the next midnight must come out strictly ascending. The defaulted comparison in the header works field by field, so this holds only if the parser fills the fields as documented. Day numbering gets fixed values too: 0 for the epoch, -1 for the day before, 11017 for 2000-03-01 and 20454 for 2026-01-01. Without fixed numbers, an error shared by days_from_civil and format_date could cancel out.

append_date needs a check that it extends the string it is given, because an implementation that assigned to it would produce the right date and lose the text before it. I build a short range of two dates, and the first, in year 999, also pins the zero padding.

today_utc is harder, because its answer depends on the clock. Comparing it with a single reading of the system clock could fail if midnight falls between the two calls. I therefore read the clock before and after the call and require the result to lie between the two days, which needs the chrono header. The only remaining risk is the system clock being set back during the test, which I accept.

@@ -1,5 +1,7 @@
 // RFC 3339 time stamps converted to UTC, and the date and hour-key texts built from them.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "transcripts/utc_time.hpp"
 
@@ -42,12 +44,23 @@
       {"2026-01-02t03:04:05z", Expected{"2026-01-02", 11045, 0}},
       {"2026-01-02 03:04:05Z", Expected{"2026-01-02", 11045, 0}},
       {"2026-06-30T23:59:60Z", Expected{"2026-06-30", 86399, 1000000000}},
+      // A leap second's own fraction comes on top of the 1000000000.
+      {"2026-06-30T23:59:60.5Z", Expected{"2026-06-30", 86399, 1500000000}},
+      {"2026-01-02T03:04:05.5Z", Expected{"2026-01-02", 11045, 500000000}},
+      {"2026-01-02T03:04:05+05:30", Expected{"2026-01-01", 77645, 0}},
+      {"2026-01-02T20:45:00-03:30", Expected{"2026-01-03", 900, 0}},
+      {"2026-01-02T00:00:00+23:59", Expected{"2026-01-01", 60, 0}},
+      {"2026-01-02T00:00:00-23:59", Expected{"2026-01-02", 86340, 0}},
+      {"2024-03-01T00:30:00+01:00", Expected{"2024-02-29", 84600, 0}},
+      {"2000-02-29T00:00:00Z", Expected{"2000-02-29", 0, 0}},
       {"0000-01-01T00:30:00+01:00", Expected{"-0001-12-31", 84600, 0}},
       {"9999-12-31T23:30:00-01:00", Expected{"+10000-01-01", 1800, 0}},
       {"2026-01-02T03:04:05", std::nullopt},
       {"2026-01-02T03:04:05.Z", std::nullopt},
       {"2026-01-02T03:04Z", std::nullopt},
       {"2026-02-29T03:04:05Z", std::nullopt},
+      {"1900-02-29T03:04:05Z", std::nullopt},
+      {"2026-04-31T03:04:05Z", std::nullopt},
       {"2026-13-01T03:04:05Z", std::nullopt},
       {"2026-00-01T03:04:05Z", std::nullopt},
       {"2026-01-32T03:04:05Z", std::nullopt},
@@ -85,6 +98,11 @@
   EXPECT_EQ(hour_key(day, 9), "2026-03-04:9");
   EXPECT_EQ(hour_key(day, 23), "2026-03-04:23");
   EXPECT_EQ(parse_rfc3339("2026-03-04T09:15:00Z")->hour(), 9);
+  EXPECT_EQ(parse_rfc3339("2026-03-04T09:59:59Z")->hour(), 9);
+  EXPECT_EQ(parse_rfc3339("2026-03-04T23:59:60Z")->hour(), 23);
+  // Signed years keep their sign in the key.
+  EXPECT_EQ(hour_key(days_from_civil(10000, 1, 1), 5), "+10000-01-01:5");
+  EXPECT_EQ(hour_key(days_from_civil(-1, 12, 31), 23), "-0001-12-31:23");
 }
 
 // Dates compare by their printed text, not by time: "-0001" sorts before "-0002", and "+10000"
@@ -99,6 +117,18 @@
   EXPECT_TRUE(date_text_less(year_ten_thousand, year_minus_one));  // "+" < "-"
   EXPECT_TRUE(date_text_less(year_minus_two, ordinary));
   EXPECT_FALSE(date_text_less(ordinary, ordinary));
+
+  // Every pair, both ways round, has to agree with a plain comparison of the two texts.
+  const std::int32_t days[] = {
+      year_minus_two, year_minus_one, days_from_civil(0, 1, 1), days_from_civil(999, 12, 31),
+      ordinary, days_from_civil(9999, 12, 31), year_ten_thousand, days_from_civil(100000, 1, 1),
+  };
+  for (const std::int32_t a : days) {
+    for (const std::int32_t b : days) {
+      SCOPED_TRACE(format_date(a) + " < " + format_date(b));
+      EXPECT_EQ(date_text_less(a, b), format_date(a) < format_date(b));
+    }
+  }
 }
 
 // From 23:59:59.5 to 00:01:30.4 is 90.9 seconds, counted as 90; to 00:01:30.5 is exactly 91. An
@@ -109,6 +139,52 @@
   EXPECT_EQ(whole_seconds_between(a, *parse_rfc3339("2026-01-02T00:01:30.500Z")), 91u);
   EXPECT_EQ(whole_seconds_between(a, a), 0u);
   EXPECT_EQ(whole_seconds_between(*parse_rfc3339("2026-01-03T00:00:00Z"), a), 0u);
+  // One nanosecond short of a second is still 0; two days and one second count in full.
+  EXPECT_EQ(whole_seconds_between(a, *parse_rfc3339("2026-01-02T00:00:00.499999999Z")), 0u);
+  EXPECT_EQ(whole_seconds_between(a, *parse_rfc3339("2026-01-04T00:00:00.500Z")), 172801u);
+}
+
+// A leap second sorts after all of :59 and before the next minute, whatever its own fraction.
+TEST(UtcTime, LeapSecondSortsBetweenItsNeighbours) {
+  const auto before = *parse_rfc3339("2026-06-30T23:59:59.999999999Z");
+  const auto leap = *parse_rfc3339("2026-06-30T23:59:60Z");
+  const auto late_leap = *parse_rfc3339("2026-06-30T23:59:60.999Z");
+  const auto next = *parse_rfc3339("2026-07-01T00:00:00Z");
+  EXPECT_TRUE(before < leap);
+  EXPECT_TRUE(leap < late_leap);
+  EXPECT_TRUE(late_leap < next);
+}
+
+// Fixed day numbers, so that an error shared by both directions of the conversion cannot cancel.
+TEST(UtcTime, DaysCountFrom1970) {
+  EXPECT_EQ(days_from_civil(1970, 1, 1), 0);
+  EXPECT_EQ(days_from_civil(1969, 12, 31), -1);
+  EXPECT_EQ(days_from_civil(2000, 3, 1), 11017);
+  EXPECT_EQ(days_from_civil(2026, 1, 1), 20454);
+  EXPECT_EQ(format_date(0), "1970-01-01");
+  EXPECT_EQ(format_date(-1), "1969-12-31");
+}
+
+TEST(UtcTime, AppendDateKeepsTheTextBeforeIt) {
+  std::string out = "from ";
+  append_date(out, days_from_civil(999, 12, 31));
+  out += " to ";
+  append_date(out, days_from_civil(2026, 3, 4));
+  EXPECT_EQ(out, "from 0999-12-31 to 2026-03-04");
+}
+
+// The clock is read on both sides of the call, so midnight passing in between does no harm.
+TEST(UtcTime, TodayIsTheSystemClocksUtcDay) {
+  const auto clock_day = [] {
+    const auto now = std::chrono::system_clock::now();
+    return static_cast<std::int32_t>(
+        std::chrono::floor<std::chrono::days>(now).time_since_epoch().count());
+  };
+  const std::int32_t earliest = clock_day();
+  const std::int32_t today = today_utc();
+  const std::int32_t latest = clock_day();
+  EXPECT_LE(earliest, today);
+  EXPECT_LE(today, latest);
 }
 
 }  // namespace
